When TCollection::Assign fails partway, for example because an item cannot be copied from its source, the collection has already lost its old items and keeps a partial copy. A failed Assign should leave the old items in place, with their IDs and order, and still raise the original exception. The notifications should account for the items that went and came back. It is fine if a successful Assign frees the old items only once the copy is complete. Likewise, Add and Insert should not leave a new item in the list when the notification about it throws.

Assign calls Clear inside an update and then runs Add()->Assign(source->Items(i)) for each source item. Clear deletes every item, so by the time the first copy is attempted the old contents no longer exist. The catch block only calls EndUpdate and rethrows. That balances the update count but does nothing for the list.

The copy can fail for ordinary reasons. The base Assign raises EConvertError when neither side knows the other, so a source whose items are of an unrelated class fails on the first item. An item constructor can throw as well, and so can an override of Notify. In each case the caller gets an exception and a collection holding something it never asked for.

Take a collection with items A, B and C, whose IDs are 0, 1 and 2, and a source of two items whose second one cannot be copied. Today C, B and A are deleted, a new item with ID 3 is filled, and a new item with ID 4 is added before its copy throws. The caller is left with items 3 and 4, the second without its copied contents, and A, B and C are gone for good.

The cure is to keep the old items alive until the copy has succeeded. Assign moves their owning pointers into a local list, old_items, instead of destroying them. Each item still gets its cnDeleting notification while it is in the collection, last item first, so a successful Assign sends the same notifications in the same order as before. Only after the last copy does old_items get cleared, and this happens before EndUpdate, so Update runs when the old items are already gone.

I considered building the new items first and removing the old ones afterwards. That would make the undo shorter, but cnAdded would then arrive before cnDeleting, and an override would see old and new items together in Count. Creating trial items with a null collection is another possibility, since TCollectionItem accepts one. However, a derived constructor or Assign may well rely on having a collection, so a trial could fail where the real copy would not.

While an old item is set aside, its collection_ is null. It therefore behaves as a standalone item, and its destructor does not call RemoveItem for a list that no longer holds it. On success that is exactly the state it needs for its destruction. On failure the pointer is set to this again as the item returns.

The undo has to tell new items from old ones, because the failure can also come from a cnDeleting notification while some old items are still in items_. IDs are handed out in the order of adding, so I record next_id_ as first_new_id before anything happens. Any item at the end of the list with an ID of at least first_new_id was made during this call and is removed. The old items whose turn had not come stay at the front, and the ones set aside are appended behind them.

For the example, first_new_id is 3 and old_items holds C, B, A when the second copy throws. The undo removes item 4 and then item 3, and takes old_items from its back, which gives A, B, C with IDs 0, 1 and 2 again. The IDs used by the failed attempt are not reused, so the next added item gets ID 5. That fits the promise that an ID is unique for the lifetime of the collection.

An override of Notify may keep its own record of the items, so the undo must be announced too. Each new item gets cnDeleting before it leaves and each returning item gets cnAdded once it is back. If such a notification throws during the undo, I drop that exception. Stopping there would leave the list half restored, and the exception that started the undo tells the caller more. An exception from Update inside the final EndUpdate still propagates, as it does today.

Add has a smaller form of the same problem. The item's constructor puts it into items_, and if Notify then throws, the caller receives no pointer but the item stays. With two items in the list, a throwing cnAdded notification leaves Count at 3 today. It should leave it at 2, so Add takes the item out and destroys it before rethrowing. It does not call Update, because it has not yet reported the item there. Insert goes through Add, so it gets the same result and never reaches SetIndex.

This also matters inside Assign. When cnAdded throws for one of the copies, Add has already removed that item, and the undo only deals with the earlier ones. The item that was refused gets no cnDeleting, which seems right, because its cnAdded never completed.

A notification may itself take out or destroy the item it is about. Delete already handles this by searching for the pointer again afterwards, and both Assign and Add need the same search. RemoveItem has a similar one, so I put the search and the removal into one file-local function, TakeOut, which returns the owning pointer or an empty one. RemoveItem still releases that pointer, because there the item is being destroyed by its own destructor. An old item that a notification destroys during Assign cannot be restored, and I accept that.

Two side effects of a successful Assign deserve attention. The old items now exist alongside the new ones during the copy, so an item class whose destructor gives up something that a new item needs would notice the difference. I think that is unlikely, but the descendants should be checked for it. Assign also no longer goes through Clear and its own update, so an override of BeginUpdate probably sees one call fewer. The check for source == this has to stay, since taking the items out would leave nothing to copy, and its comment needs a matching reason.

Tests should assign from a source whose second item throws and check that the same item pointers, IDs and order are back, that UpdateCount is 0 and that Update(nil) came once. A second case should throw from cnDeleting on the middle item, where one old item is set aside and two are still in the list. A third should record the notifications of a failed Assign. For Add and Insert, a throwing cnAdded should leave Count unchanged. A successful Assign should still report its deletions last first, followed by its additions.

@@ -4,6 +4,10 @@
  * the collection, which clears the back pointer before destroying it, or through its own
  * destructor, which calls RemoveItem. Changes end in Update, which is held back while
  * update_count_ is above zero and then called once by the last EndUpdate.
+ *
+ * Assign replaces the whole list. It takes the old items out without destroying them, and they come
+ * back with their IDs and in their order when the copy fails. Add takes a new item out again when
+ * the notification about it throws.
  */
 #include "platform/rtl/Classes_collections.h"
 
@@ -12,6 +16,23 @@
 PX_CLASS_INFO(TCollectionItem, TPersistent)
 PX_CLASS_INFO(TCollection, TPersistent)
 PX_CLASS_INFO(TOwnedCollection, TCollection)
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Takes the owning pointer of Item out of List and closes the gap. The result is empty when List
+// does not hold Item, as after a notification that took it out already. Item is only compared, so
+// it may be the address of an item that is gone. The back pointer is left to the caller.
+std::unique_ptr<TCollectionItem> TakeOut(TItemList& List, const TCollectionItem* Item) {
+  auto it = std::find_if(List.begin(), List.end(), [&](const auto& p) { return p.get() == Item; });
+  if (it == List.end()) return nullptr;
+  std::unique_ptr<TCollectionItem> owned = std::move(*it);
+  List.erase(it);
+  return owned;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TCollectionItem
@@ -93,10 +114,9 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
-  auto it = std::find_if(items_.begin(), items_.end(), [&](const auto& p) { return p.get() == Item; });
-  if (it == items_.end()) return;
-  (void)it->release();  // the item is being destroyed by its own destructor
-  items_.erase(it);
+  std::unique_ptr<TCollectionItem> owned = TakeOut(items_, Item);
+  if (!owned) return;
+  (void)owned.release();  // the item is being destroyed by its own destructor
   Item->collection_ = nullptr;
   if (!destroying_) Changed();
 }
@@ -104,7 +124,16 @@
 TCollectionItem* TCollection::Add() {
   if (!item_class_.Create) throw EInvalidOperation("The collection has no item class");
   TCollectionItem* item = item_class_.Create(this);  // its constructor put it into items_
-  Notify(item, cnAdded);
+  try {
+    Notify(item, cnAdded);
+  } catch (...) {
+    // The caller gets no pointer to the item, so it must not stay behind in the list. The
+    // notification may have taken it out itself before throwing, and then nothing is left to do.
+    // Add has not reported the item to Update yet, so its removal is not reported either.
+    std::unique_ptr<TCollectionItem> owned = TakeOut(items_, item);
+    if (owned) owned->collection_ = nullptr;
+    throw;
+  }
   Changed();
   return item;
 }
@@ -113,7 +142,8 @@
   if (Index < 0 || Index > Count()) IndexError(Index);
   // The item is added at the end and then moved, so cnAdded arrives before it reaches Index.
   // Outside an update, Insert(1) into three items calls Update twice, while Insert(3) needs no
-  // move and calls it once.
+  // move and calls it once. If the notification throws, Add takes the item out again and nothing
+  // is moved.
   TCollectionItem* item = Add();
   item->SetIndex(Index);
   return item;
@@ -124,10 +154,8 @@
   Notify(item, cnDeleting);
   // Searched for again by pointer, because the notification may have changed the list and Index
   // may no longer fit.
-  auto it = std::find_if(items_.begin(), items_.end(), [&](const auto& p) { return p.get() == item; });
-  if (it == items_.end()) return;  // the notification took it out already
-  std::unique_ptr<TCollectionItem> owned = std::move(*it);
-  items_.erase(it);
+  std::unique_ptr<TCollectionItem> owned = TakeOut(items_, item);
+  if (!owned) return;  // the notification took it out already
   owned->collection_ = nullptr;
   owned.reset();
   Changed();
@@ -173,16 +201,61 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Clearing first would destroy the very items to be copied.
+  // Taking the items out would leave nothing to copy.
   if (source == this) return;
+  // Every item made from here on gets this ID or a higher one, which tells it from the old items
+  // if the copy has to be undone.
+  const int32_t first_new_id = next_id_;
+  // The old items in the order in which they are taken out, last first. They live until the copy is
+  // complete: with items A B C and a source whose second item cannot be copied, the list must be
+  // A B C again afterwards.
+  TItemList old_items;
+  old_items.reserve(items_.size());
   BeginUpdate();
   try {
-    Clear();
+    while (!items_.empty()) {
+      TCollectionItem* item = items_.back().get();
+      Notify(item, cnDeleting);
+      // As in Delete, the notification may have taken the item out already. Such an item is not
+      // kept and cannot come back.
+      std::unique_ptr<TCollectionItem> owned = TakeOut(items_, item);
+      if (!owned) continue;
+      // The item stands alone from now on, so its destructor does not call back into the list.
+      owned->collection_ = nullptr;
+      old_items.push_back(std::move(owned));
+    }
     for (int32_t i = 0; i < source->Count(); ++i) Add()->Assign(source->Items(i));
   } catch (...) {
+    auto tell = [this](TCollectionItem* item, TCollectionNotification action) {
+      try {
+        Notify(item, action);
+      } catch (...) {
+        // Dropped: the list must be restored completely, and the caller is to get the exception
+        // that made the copy fail.
+      }
+    };
+    // The new items leave first, the last one first. When a cnDeleting notification threw, the old
+    // items that were not taken out yet are still in the list, and the loop stops at them.
+    while (!items_.empty() && items_.back()->id_ >= first_new_id) {
+      TCollectionItem* item = items_.back().get();
+      tell(item, cnDeleting);
+      std::unique_ptr<TCollectionItem> owned = TakeOut(items_, item);
+      if (owned) owned->collection_ = nullptr;
+    }
+    // The item taken out last stood furthest to the front, so going backwards through old_items
+    // gives the former order. The items keep their IDs.
+    while (!old_items.empty()) {
+      items_.push_back(std::move(old_items.back()));
+      old_items.pop_back();
+      TCollectionItem* item = items_.back().get();
+      item->collection_ = this;
+      tell(item, cnAdded);
+    }
     EndUpdate();
     throw;
   }
+  // Destroyed before the update ends, so that Update finds only the new items alive.
+  old_items.clear();
   EndUpdate();
 }
 
